Formulas accept hexadecimal constants such as 0x1F, but a binary constant such as 0b1010 is refused as an invalid constant. Anyone writing a bit pattern has to convert it by hand first, which is easy to get wrong. Accept binary constants with a 0b or 0B prefix, up to 64 significant bits, and refuse larger ones as invalid constants, as happens with hexadecimal.

ReadNumber recognises one prefix. When the text starts with 0x or 0X it calls strtoull, and anything else goes to fx::StrToDoubleC, which reads decimal. For 0b1010 that function takes the leading 0 as a complete number and stops at the b. The comment in ReadNumber says that a letter left over in this way is refused further down, so 0b1010 ends as invalidConstant. No formula that compiles today can contain such a constant, so giving the prefix a meaning takes nothing away from existing formulas.

The obvious shortcut is to send 0b to strtoull as well, but neither way of doing so is sound. With base 0, whether 0b is understood depends on the age of the C library: older ones read just the 0. With base 2 and a pointer past the prefix, strtoull would skip blanks and accept a sign, so 0b -1 would pass as one constant. A recent library might even accept a second prefix, as in 0b0b1. A short digit loop of our own avoids all of this, and I put it in a helper, ReadBinary, beside the other character helpers. It reports its stopping point through a char** as strtoull does, so the checks after the branches keep working on stop.

Take 0b1010 at the start of a text. Today the value read is 0, stop points at the b, and the error carries position 0. With ReadBinary the accumulator goes through 1, 2, 5 and 10, stop lands six characters in, and value is 10. For 0b with no binary digit after it, the helper consumes just the 0 and leaves the b, exactly as the hexadecimal branch leaves the x, so that text is still refused. In 0b12 the loop stops at the 2, which should be refused by the same later check.

The upper limit needs care. Before each doubling, the helper compares the accumulator with half the largest unsigned long long, and a greater value means the next digit would not fit. Sixty-four ones therefore pass, while a one followed by sixty-four zeros makes ReadBinary return false, and ReadNumber throws invalidConstant at pos, as it does for hexadecimal overflow. Leading zeros leave the accumulator at 0 and do not count towards the limit. Conversion to double rounds very large values, which the hexadecimal branch already does.

Tests should pin 0b1010 and 0B11 as 10 and 3, 0b and 0b12 as invalidConstant, and both sides of the 64-bit limit. They should also keep 010 as decimal 10 and a hexadecimal constant as it is. One error may change its code: 0b1.5 is an invalid constant today, but will probably be read as 0b1 followed by .5 and be reported as a missing operator, the way 0x1.5 should be already. That still has to be checked against the parser, and I accept it because the two prefixes then behave alike.

@@ -47,6 +47,26 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// Reads a number like 0b1010. *stop is left just past the last digit, or past the 0 alone when no
+// binary digit follows the prefix. False means that the number does not fit in 64 bits. strtoull
+// is no help here: not every library knows 0b, and after the prefix it would accept blanks and a
+// sign.
+bool ReadBinary(const char* start, char** stop, double* value)
+{
+    const char* digit = start + 2;
+    unsigned long long v = 0;
+    for (; *digit == '0' || *digit == '1'; ++digit) {
+        if (v > std::numeric_limits<unsigned long long>::max() / 2)
+            return false;
+        v = v * 2 + (*digit == '1' ? 1 : 0);
+    }
+    if (digit == start + 2)
+        digit = start + 1;
+    *stop = const_cast<char*>(digit);
+    *value = static_cast<double>(v);
+    return true;
 }
 
 // Looks at index alone, so the answer has meaning only for items of kind op. Negate ranks with
@@ -196,13 +216,16 @@
     // strtoull sets errno on overflow but does not clear it, so an old ERANGE would pass for a
     // failure here.
     errno = 0;
-    // Only 0x goes to strtoull, so 010 is read as decimal 10. For 0x without digits just the 0 is
-    // consumed, and the x left over is refused below.
+    // Only 0x goes to strtoull, so 010 is read as decimal 10. For 0x or 0b without digits just the
+    // 0 is consumed, and the letter left over is refused below.
     if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
         const unsigned long long v = std::strtoull(start, &stop, 0);
         if (errno == ERANGE)
             ThrowCompileError(Exception::invalidConstant, pos);
         value = static_cast<double>(v);
+    } else if (start[0] == '0' && (start[1] == 'b' || start[1] == 'B')) {
+        if (!ReadBinary(start, &stop, &value))
+            ThrowCompileError(Exception::invalidConstant, pos);
     } else {
         value = fx::StrToDoubleC(start, &stop);
     }
